The tests of the command-line client judge a run by its exit code and by what it prints. That leaves open which commands the switch was really asked to run: a command sent after a failure, and its reply thrown away, would go unnoticed. For an operator that is the difference between a call hung up and a call left alone. The tests should also establish what reaches the switch for command sequences, arguments with special characters, a wrong password, a wrong later argument, piped and batch input, and a console whose switch was restarted.

The fixture stands between the client and a real event socket server, and its handler `Answer` turns a command name into a fixed reply. It gets `name` and `arguments` for every command it is asked to run, and it forgets them as soon as it has answered. The tests therefore see only the client's side: exit code, standard output and standard error.

That is too little for claims about what is not done. The test `StopsAtTheFirstCommandThatFails` says in its comment that "echo 3" is never sent. Its checks are exit code 4 and the output `1\n-ERR no such thing\n`. A client that sent all three commands, remembered the first failure and dropped the last reply would produce exactly the same two results. The comment states a promise that the checks cannot tell from its opposite.

The wrong-password test has the same shape. It runs "echo" with the password "guess" and checks exit code 2, an empty output and the message. An empty output shows that nothing was printed, not that nothing was run. Batch mode and a piped "exit" are similar, because in both the interesting part is a line that must not reach the switch.

The natural place to observe this is `Answer`, since every command that the server runs passes through it. I write each command down there as one line, the name followed by a blank and the arguments if there are any, before any reply is chosen. Doing it first matters for two reasons. A command that stalls is on record while it still waits, and a reply that the client has printed always belongs to a command already written down.

The event socket server uses one thread for each client, so the handler does not run on the test's thread. The list therefore needs a mutex, and `Received` hands out a copy made under that mutex. Both members are declared before `server_`, which means that they are destroyed after the server and its threads. The lock is held only for the `push_back`. Holding it for the whole of `Answer` would make `Received` wait behind a stalled "hold".

I considered looking at the client's traffic instead, with a small fake server that records bytes. That would tie the tests to the wording of the protocol and would replace the real server that these tests use today. Another possibility is to give "echo" a visible side effect, but that would cover only one command name. Recording in the handler covers "fail", "foo" and any other name in the same way.

For the sequence in `StopsAtTheFirstCommandThatFails`, the new check expects `Received()` to hold "echo 1" and "fail". The imagined client that sends everything would leave "echo 1", "fail" and "echo 3" there and would now be caught, while exit code and output stay as they are. For `RunsSeveralCommandsInOrder` the list is "echo 1", "echo 2", "echo 3", which also shows that the two leading blanks of the second command do not end up in its name.

Two neighbouring cases belong to the same subject. Arguments with quotes, braces, a percent sign, a backslash, a hash or a slash mean nothing to the client, so they have to arrive as they were given, and "echo" sends them back for comparison. The other case is a run of "bare", "silent" and "mention" followed by "echo after". None of these three counts as a failure, so the last command must still be sent, and the output is `no line end\na line\n-ERR mentioned only\nafter\n`.

Wrong use deserves a case of its own. When the first command is fine and a later argument is not, for example "-x", "echo 1", "-z", the sensible outcome is that nothing runs at all. `read_options` reports a bad argument for the command line as a whole, so the client knows of it before it has a reason to connect. I send these cases through `Run`, which gives the port of the fixture's server. An empty list then means something, because a command that did run would land in it.

For piped input the existing text `echo 1\n\n  echo 2\nfoo\nexit\necho 3\n` should leave "echo 1", "echo 2" and "foo". The blank line, "exit" and what follows it leave no trace. I add a pipe of 50 lines to pin the order over more than a handful of commands, and one in which "fail" and "foo" are followed by "echo 2". The options describe ending at the first failure as a property of batch mode, so without `-b` the last line has to run. I leave the exit code of that run unchecked, because which of several failures decides it is a separate question.

In batch mode the first run should leave "echo 1" and "fail" only. The second run in the same test goes to the same server, so the list grows to four entries, and its last entry shows that a final line without a newline was really sent. A hash inside a line is text and not a comment: `echo 1 # one` prints `1 # one`, whereas `#echo 2` is skipped.

The restart test builds a second server by hand, whose handler returns the arguments of any command and records nothing. To observe it I would have to repeat the recording there. It is simpler to let `StartServer` take a port, with 0 as the default so that calls with a password alone still get a port chosen by the system. The test then restarts the fixture's own server on the old port. "echo again" gets the same reply from `Answer` as from the handmade handler, and the comment about echoing every command's arguments has to go, because it would no longer be true.

After the restart I check that "echo again" is in the list and that "echo nobody" is not. The second point is the valuable one: a console that quietly repeated a refused command after reconnecting would surprise whoever typed it. I do not demand an exact list here, because a console may have reasons of its own to ask the switch something, for instance completions, and this test should not forbid that.

The existing expectations all stay, and the new ones stand beside them. The client is not touched, so each new expectation has to hold for it as it is today. What still has to be confirmed by running the tests is mostly timing: the pipe of 50 lines makes one round trip for each line, which is probably short against the limit that `run_cli` sets for a run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
 using cli_test::run_cli;
 using kvx_switch::EventSocketServer;
 using kvx_switch::EventSocketSettings;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class CliProgram : public testing::Test {
@@ -46,12 +51,13 @@
     server_->Stop();
   }
 
-  // Also used to restart the server with another password. address_ and port_ are read back after
-  // Start because listen_port 0 leaves the port to the system, so a restart usually moves it.
-  void StartServer(const std::string& password) {
+  // Also used to restart the server, with another password or on a given port. address_ and port_
+  // are read back after Start because port 0 leaves the choice to the system, so a restart without
+  // a port usually moves it.
+  void StartServer(const std::string& password, uint16_t port = 0) {
     EventSocketSettings settings;
     settings.source = "event_socket.conf.xml";
-    settings.listen_port = 0;
+    settings.listen_port = port;
     settings.password = password;
     server_ = std::make_unique<EventSocketServer>(
         settings, [this](const std::string& name, const std::string& arguments) { return Answer(name, arguments); });
@@ -65,6 +71,12 @@
   // with "-ERR" or "-USAGE" becomes exit code 4, and the "Command not found!" reply becomes the
   // client's own "unknown command" message with exit code 3.
   std::string Answer(const std::string& name, const std::string& arguments) {
+    {
+      // Written down before anything is answered, and not locked any longer than that: "hold" may
+      // stay in here for a long time.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(arguments.empty() ? name : name + " " + arguments);
+    }
     if (name == "echo") return arguments + "\n";
     if (name == "bare") return "no line end";
     if (name == "silent") return "";
@@ -88,6 +100,16 @@
     return run_cli(arguments, input);
   }
 
+  // The commands that have reached the server so far, in order, each as one line. A command whose
+  // reply the client has printed is always among them. A restart of the server keeps the list.
+  std::vector<std::string> Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // Declared before server_, whose threads use them until it is gone.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;  // guarded by mutex_
   std::promise<void> release_;
   // release_ is declared first, so it already exists when this initializer runs. The shared future
   // can be waited on from the server's handler while the promise stays with the fixture.
@@ -123,11 +145,48 @@
   const CliResult result = Run({"-x", "echo 1", "--execute", "  echo 2", "-x", "echo 3"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "1\n2\n3\n");
+  EXPECT_THAT(Received(), ElementsAre("echo 1", "echo 2", "echo 3"));
+}
+
+TEST_F(CliProgram, HandsArgumentsOnAsTheyStand) {
+  // Nothing in these texts means anything to the client: they reach the switch as they were given,
+  // and what the switch sends back is printed as it came.
+  const std::vector<std::string> texts = {
+      "one  two",
+      "\"a b\" 'c d'",
+      "{ring=no,name='x y'}user/1000 &park()",
+      "50% a\\nb ${domain}",
+      "a # b",
+      "/a /b",
+  };
+  std::vector<std::string> arguments;
+  std::vector<std::string> lines;
+  std::string output;
+  for (const std::string& text : texts) {
+    lines.push_back("echo " + text);
+    arguments.push_back("-x");
+    arguments.push_back(lines.back());
+    output += text + "\n";
+  }
+  const CliResult result = Run(arguments);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, output);
+  EXPECT_EQ(Received(), lines);
+}
+
+TEST_F(CliProgram, GoesOnAfterOutputsThatAreNoFailures) {
+  // An unended line, no output and an "-ERR" on a later line each leave the exit code at 0, so the
+  // command behind them is still sent, and its output begins on a line of its own.
+  const CliResult result = Run({"-x", "bare", "-x", "silent", "-x", "mention", "-x", "echo after"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "no line end\na line\n-ERR mentioned only\nafter\n");
+  EXPECT_THAT(Received(), ElementsAre("bare", "silent", "mention", "echo after"));
 }
 
 TEST_F(CliProgram, StopsAtTheFirstCommandThatFails) {
   // The failing command's reply is still printed, and "echo 3" is never sent.
   const CliResult result = Run({"-x", "echo 1", "-x", "fail", "-x", "echo 3"});
+  EXPECT_THAT(Received(), ElementsAre("echo 1", "fail"));
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.out, "1\n-ERR no such thing\n");
 }
@@ -167,6 +226,7 @@
   // No -H is given here, yet the message names address_, so the client's default host is the one
   // the server listens on.
   const CliResult result = run_cli({"-P", port_, "-p", "guess", "-x", "echo"});
+  EXPECT_THAT(Received(), IsEmpty());
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "kvx-cli: wrong password for " + address_ +
@@ -271,6 +331,25 @@
   }
 }
 
+TEST_F(CliProgram, RunsNothingWhenALaterArgumentIsWrong) {
+  // The first command is fine and the server is there, yet the whole command line is refused
+  // before anything is sent.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-x", "echo 1", "-z"}, "unknown option -z"},
+      {{"-x", "echo 1", "-x"}, "-x needs a value"},
+      {{"-x", "echo 1", "-x", " "}, "-x: no command given"},
+      {{"-x", "echo 1", "-t", "0"}, "-t: \"0\" is not a number of seconds (1 to 86400)"},
+      {{"-x", "echo 1", "status"}, "unexpected argument \"status\"; commands are given with -x \"command\""},
+  };
+  for (const auto& [arguments, message] : cases) {
+    const CliResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, 64) << message;
+    EXPECT_EQ(result.out, "") << message;
+    EXPECT_THAT(result.err, StartsWith("kvx-cli: " + message + "\n"));
+    EXPECT_THAT(Received(), IsEmpty()) << message;
+  }
+}
+
 TEST_F(CliProgram, RefusesAnEnvironmentThatMakesNoSense) {
   // A host alone, an empty host and an empty value are each refused as not host:port.
   for (const char* value : {"localhost", ":8021", ""}) {
@@ -291,6 +370,31 @@
   EXPECT_EQ(result.out, "1\n2\n");
   EXPECT_EQ(result.err, "kvx-cli: unknown command: foo\n");
   EXPECT_EQ(result.exit_code, 3);
+  EXPECT_THAT(Received(), ElementsAre("echo 1", "echo 2", "foo"));
+}
+
+TEST_F(CliProgram, RunsALongPipeInItsOrder) {
+  std::vector<std::string> lines;
+  std::string input;
+  std::string output;
+  for (int number = 1; number <= 50; ++number) {
+    lines.push_back("echo " + std::to_string(number));
+    input += lines.back() + "\n";
+    output += std::to_string(number) + "\n";
+  }
+  const CliResult result = Run({}, input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, output);
+  EXPECT_EQ(Received(), lines);
+}
+
+TEST_F(CliProgram, GoesOnWithAPipeAfterAFailure) {
+  // Only -b ends the input at a failure. Without it, neither a command that fails nor one that is
+  // unknown keeps the next line from the switch.
+  const CliResult result = Run({}, "fail\nfoo\necho 2\n");
+  EXPECT_EQ(result.out, "-ERR no such thing\n2\n");
+  EXPECT_EQ(result.err, "kvx-cli: unknown command: foo\n");
+  EXPECT_THAT(Received(), ElementsAre("fail", "foo", "echo 2"));
 }
 
 TEST_F(CliProgram, EndsWithAPipeThatIsEmpty) {
@@ -305,7 +409,17 @@
   const CliResult result = Run({"-b"}, "# a script\necho 1\n  # and more\nfail\necho 2\n");
   EXPECT_EQ(result.out, "1\n-ERR no such thing\n");
   EXPECT_EQ(result.exit_code, 4);
+  EXPECT_THAT(Received(), ElementsAre("echo 1", "fail"));
   EXPECT_EQ(Run({"--batch"}, "echo 1\necho 2").exit_code, 0);
+  EXPECT_THAT(Received(), ElementsAre("echo 1", "fail", "echo 1", "echo 2"));
+}
+
+TEST_F(CliProgram, TakesAHashInsideABatchLineAsText) {
+  // Only a line that starts with "#" is a comment; behind a command it belongs to the arguments.
+  const CliResult result = Run({"-b"}, "echo 1 # one\n#echo 2\necho #3\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "1 # one\n#3\n");
+  EXPECT_THAT(Received(), ElementsAre("echo 1 # one", "echo #3"));
 }
 
 TEST_F(CliProgram, TakesLinesWithASlashAsCommands) {
@@ -404,8 +518,8 @@
 }
 
 // After the server stops, a command reports the refusal but the console stays. A new server on the
-// same port, echoing every command's arguments, is reached by the next command without restarting
-// the client.
+// same port is reached by the next command without restarting the client. The command that was
+// refused is not made up for.
 TEST_F(CliConsole, ConnectsAgainWhenTheSwitchWasRestarted) {
   CliOnTerminal cli({"-p", "secret", "-P", port_}, Environment());
   cli.ReadUntil("kvx@127.0.0.1> ");
@@ -414,15 +528,11 @@
   EXPECT_THAT(cli.ReadUntil("Connection refused"), HasSubstr("no switch at " + address_ + ": Connection refused"));
   cli.ReadUntil("kvx@127.0.0.1> ");
 
-  EventSocketSettings settings;
-  settings.source = "event_socket.conf.xml";
-  settings.listen_port = static_cast<uint16_t>(std::stoi(port_));
-  settings.password = "secret";
-  EventSocketServer again(settings, [](auto&, const std::string& arguments) { return arguments + "\n"; });
-  std::string error;
-  ASSERT_TRUE(again.Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer("secret", static_cast<uint16_t>(std::stoi(port_))));
   cli.Type("echo again\n");
   EXPECT_THAT(cli.ReadUntil("\nagain\r\n"), HasSubstr("\nagain\r\n"));
+  EXPECT_THAT(Received(), Contains("echo again"));
+  EXPECT_THAT(Received(), Not(Contains("echo nobody")));
   cli.Type("exit\n");
   EXPECT_EQ(cli.WaitForEnd(), 0);
 }
